The element defaults tests check the point buffer mostly as an element is created. They barely follow it afterwards, when a user retypes a text, gives it scratches, or changes a path's point count. A buffer step that keeps the old length, loses the numeric header fields or leaves stale character offsets would go unnoticed.

Please cover rebuilding for arc and line texts, including emptied ones, resizing a path's shape buffer, and re-laying a path text after its text or path changes. Also check that each shape kind starts with a buffer of the length its own style asks for.

The opening comment of these tests says what they watch: the values DefaultElementData builds, and how SetPathBuffer and InitTextOnPath put a path into the buffer. That is the state of an element just after creation, plus one step for each path kind. An element in use goes further, because its text is retyped, its scratch count changes and its path is replaced. Each of those has to end in a buffer whose length and contents match the element again.

The header behind these tests declares two more steps for that purpose. SizeShapeBuffer resizes the buffer of a kind below 13 to the length the style word now asks for and keeps the points it holds. RebuildLineOrArcText sizes the buffer for the text, initialises its character data and keeps the stored numeric style fields 5 and 6. The opening comment mentions neither, so I extend it along with the coverage.

The risk is concrete for a line text. With nine characters and no scratches the text buffer length is 17 x 9 + 8, which is 161 points. If the text becomes "AB", the buffer must shrink to 17 x 2 + 8, which is 42. Under the present checks a rebuild that leaves 161 points passes, because nothing here compares the length after a change of text. Under the new checks the same rebuild fails at the length comparison, with the kind, character count and scratch count in the trace.

I use a small table for this, run for both ekArcText and ekLineText, since one function serves both kinds. The rows are the unchanged default text, a shorter text, the shorter text with two scratches, and a longer text with one scratch. The expected lengths are 161, 42, 58 and 288. I write them as literal numbers rather than calling TextDataSize, because a check computed by the same formula as the implementation could be wrong together with it. The formula stands beside the field, so each number can be recomputed by hand.

Length alone is not enough. Before each rebuild I put 1234 and 78 into the two header fields and give every character non-zero offsets through OffsetCharacters. Afterwards the header fields must still read 1234 and 78, while every offset must read zero. These are opposite demands on the same buffer, so one setup catches both a rebuild that wipes too much and one that wipes too little. The row with the unchanged text matters here: the length does not move, and the offsets still show that the initialisation has run.

The style word needs an exact comparison too. I clear sfRebuild and sfActiveMark just before the call and then expect the old word with exactly those two marks set. Clearing them first is necessary, because a freshly built text probably carries both already, and a step that set nothing would look correct. The remaining members, such as the text, the font and the colours, are compared through a small helper that blanks the buffer and the style word in a copy.

An emptied text is a separate case, because TextInit has its own result for it. The header states that an empty text loses both sfActiveMark and sfSelected, so I set sfSelected first and confirm that the active mark is present before the rebuild. The buffer must then be eight points long, the same length MissingTextsAreEmpty already expects of a line text built without characters. I do not assert the header contents in that state, since the declarations do not spell out what an empty text leaves there.

MissingTextsAreEmpty is also a good place for the opposite direction. It already holds a line text with no characters, so I check that this text is not active, give a copy the text "AB", and expect kReady, 42 points and the active mark. This covers the first typing into an element whose language pack supplies no default text. Working on a copy leaves the existing constant and its checks alone.

For shapes, BuffersAreSizedByKind compares the ellipse with ShapeDataSize and the image with the literal 6. I keep both and add a loop over all kinds below kShapeKindEnd, using the style word each element actually ends up with. That word matters because it, and not the default style, is what a later SizeShapeBuffer call reads. The loop therefore also calls SizeShapeBuffer on each new element and expects the points to stay as they are.

To exercise a real resize I choose ekPath, because its length is already pinned here as 10K + 2 for K points. I start from three points, which gives 32 entries, then set the count to 5, to 5 again, and to 2. The lengths must become 52, 52 and 22. Before each step I fill the buffer with values that differ at every index, and afterwards the entries that fit in both lengths must have the same index and value. I do not call StoredPathPoints in that test: the path part starts at index K, so changing only the count moves where it is read from.

SetPathBuffer gets the neighbouring check. At present the test stores three points, sees 32 entries and reads the path back. It never replaces a path that is already stored with another one of a different length. With the new lines a path of five points and then one of two follow in the same element, with 52 and 22 entries and the right points each time. The limit test also gains the length for 511 points, which is 5112, so the widest accepted count is tied to its buffer as well as to its points.

A path text has no separate rebuild function, so the caller hands InitTextOnPath a path again. The realistic sequence is to change the text and pass StoredPathPoints of the same element. StoredPathPoints returns its own copy, so resizing the buffer does not disturb the argument. With the text "A PATH" and four path points the length must be 17 x 6 + 8 + 4, which is 114, and the path must survive. Replacing the path with two points gives 112. For this kind the header's field 5 holds the path point count, so I check it as 4 and later as 2.

I also pin that elements without a path part report no stored points: an ellipse, a line text and a path text that has not received its path. The last one has an empty buffer, so reading its path has no header to go by. I leave the newly created ekPath out of that list, because I would be inferring its initial count rather than reading it from a declaration. An emptied path text must return kEmpty and lose its active mark, and I claim nothing more about it.

All of this stays in the existing fixture, because its default texts are what give the text kinds their nine characters. The only project header I name additionally is geometry/element_buffer.h, since the tests now call its accessors directly and should not depend on another header bringing it in. OffsetCharacters and PathOf already exist as shared fixtures, so I reuse them. No existing expectation is dropped or loosened, and the production code is not touched. What still has to be checked is that the implementations honour their declared contracts, which is exactly what these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Checks what DefaultElementData builds for each element kind and seal size: the geometry values,
- * style bits, colours, text, font and point buffer size, and how SetPathBuffer and InitTextOnPath
- * put a path into that buffer. The unit texts are a shared table, so the fixture fills the default
+ * style bits, colours, text, font and point buffer size, how SetPathBuffer and InitTextOnPath put a
+ * path into that buffer, and how SizeShapeBuffer and the text steps bring the buffer up to date after
+ * a change of style, text or path. The unit texts are a shared table, so the fixture fills the default
  * texts before each test and clears them after. That way the text kinds get their default text and
  * font, and no test leaves texts behind for the next one. Table cases run under SCOPED_TRACE, so a
  * failure names its kind and seal.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "geometry/element_buffer.h"
 #include "geometry/element_kind.h"
 #include "geometry/point_layout.h"
 #include "geometry/text_header.h"
@@ -28,6 +32,19 @@
   void SetUp() override { FillDefaultTexts(); }
   void TearDown() override { ClearUnitTexts(); }
 };
+
+// The element without its buffer and style word, the two members a buffer step may change.
+ElementData WithoutBuffer(ElementData element) {
+  element.points.clear();
+  element.styleWord = 0;
+  return element;
+}
+
+void ExpectZeroOffsets(const ElementData& element) {
+  for (int c = 0; c < static_cast<int>(element.text.size()); ++c)
+    for (int which = 0; which < 6; ++which)
+      EXPECT_EQ(GetTextDelta(element.points, c, which), 0) << "character " << c << " " << which;
+}
 
 TEST_F(ElementDefaultsTest, GeometryByKindAndSealSize) {
   // The first size is value-initialised. The tiny one leaves almost no room, yet the triangle and
@@ -113,6 +130,15 @@
   EXPECT_EQ(DefaultElementData(ekEllipse, {}).points.size(),
             static_cast<std::size_t>(ShapeDataSize(kDefaultStyle, ekEllipse)));
   EXPECT_EQ(DefaultElementData(ekImage, {}).points.size(), 6u);  // 2 x 2 + 2
+  for (int kind = 0; kind < kShapeKindEnd; ++kind) {
+    SCOPED_TRACE(kind);
+    ElementData shape = DefaultElementData(kind, {});
+    EXPECT_EQ(shape.points.size(), static_cast<std::size_t>(ShapeDataSize(shape.styleWord, kind)));
+    // The buffer already has the length its style asks for, so sizing it again changes nothing.
+    const TPoints created = shape.points;
+    SizeShapeBuffer(shape);
+    EXPECT_EQ(shape.points, created);
+  }
   const ElementData arc = DefaultElementData(ekArcText, {});
   // The arc text buffer is sized for the nine characters of its default text with no path points,
   // and the header count agrees with that.
@@ -122,6 +148,9 @@
   EXPECT_EQ(GetDWordStyle(kFieldHeaderX, arc.points, arc.styleWord), 2600);
   // Path text gets no buffer until InitTextOnPath gives it a path.
   EXPECT_TRUE(DefaultElementData(ekPathText, {}).points.empty());
+  // Without a path part there are no stored path points to read.
+  for (int kind : {ekEllipse, ekLineText, ekPathText})
+    EXPECT_TRUE(StoredPathPoints(DefaultElementData(kind, {})).empty()) << kind;
 }
 
 // With the texts cleared, a line text is built with no characters and an eight-point buffer.
@@ -131,6 +160,13 @@
   EXPECT_TRUE(line.text.empty());
   EXPECT_DOUBLE_EQ(line.geometry[11], 4.0);  // no characters to share the width
   EXPECT_EQ(line.points.size(), 8u);
+  EXPECT_EQ(line.styleWord & sfActiveMark, 0u);
+  // The first characters typed into it make it an active text.
+  ElementData typed = line;
+  typed.text = L"AB";
+  EXPECT_EQ(RebuildLineOrArcText(typed), TextInit::kReady);
+  EXPECT_EQ(typed.points.size(), 42u);  // 17 x 2 + 8
+  EXPECT_NE(typed.styleWord & sfActiveMark, 0u);
 }
 
 // The section is set under a lower-case name and found through kMessageBoxSection. An index that
@@ -139,6 +175,52 @@
   SetUnitText(L"message_box", 3, L"Saved.");
   EXPECT_EQ(UnitText(kMessageBoxSection, 3), L"Saved.");
   EXPECT_EQ(UnitText(kMessageBoxSection, 4), L"");
+}
+
+TEST_F(ElementDefaultsTest, RebuiltTextFollowsItsCharactersAndScratches) {
+  const struct {
+    std::wstring text;
+    int scratches;
+    std::size_t points;  // 17N + 8 + 8K
+  } cases[] = {{L"SEAL TEXT", 0, 161}, {L"AB", 0, 42}, {L"AB", 2, 58},
+               {L"LONGER SEAL TEXT", 1, 288}};
+  for (int kind : {ekArcText, ekLineText}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " characters " << c.text.size()
+                                      << " scratches " << c.scratches);
+      ElementData e = DefaultElementData(kind, {});
+      OffsetCharacters(e);
+      ASSERT_TRUE(SetDWordStyle(kFieldHeaderX, 1234, e.points, e.styleWord));
+      ASSERT_TRUE(SetDWordStyle(kFieldHeaderY, 78, e.points, e.styleWord));
+      ASSERT_TRUE(SetDWordStyle(kFieldScratchCount, c.scratches, e.points, e.styleWord));
+      e.text = c.text;
+      // Both marks are cleared first, so that the rebuild is seen to set them.
+      e.styleWord &= ~(sfRebuild | sfActiveMark);
+      const ElementData before = e;
+      EXPECT_EQ(RebuildLineOrArcText(e), TextInit::kReady);
+      ASSERT_EQ(e.points.size(), c.points);
+      EXPECT_EQ(e.points[kHeaderCounts].x, static_cast<std::int32_t>(c.text.size()));
+      // The two header fields outlive the rebuild; the character offsets do not.
+      EXPECT_EQ(GetDWordStyle(kFieldHeaderX, e.points, e.styleWord), 1234);
+      EXPECT_EQ(GetDWordStyle(kFieldHeaderY, e.points, e.styleWord), 78);
+      ExpectZeroOffsets(e);
+      EXPECT_EQ(e.styleWord, before.styleWord | sfRebuild | sfActiveMark);
+      EXPECT_EQ(WithoutBuffer(e), WithoutBuffer(before));
+    }
+  }
+}
+
+TEST_F(ElementDefaultsTest, EmptiedTextIsNeitherActiveNorSelected) {
+  for (int kind : {ekArcText, ekLineText}) {
+    SCOPED_TRACE(kind);
+    ElementData e = DefaultElementData(kind, {});
+    EXPECT_NE(e.styleWord & sfActiveMark, 0u);
+    e.styleWord |= sfSelected;
+    e.text.clear();
+    EXPECT_EQ(RebuildLineOrArcText(e), TextInit::kEmpty);
+    EXPECT_EQ(e.points.size(), 8u);
+    EXPECT_EQ(e.styleWord & (sfActiveMark | sfSelected), 0u);
+  }
 }
 
 TEST_F(ElementDefaultsTest, PathBufferFollowsItsPointCount) {
@@ -148,6 +230,30 @@
   // Three points give 32 entries, so each further path point adds ten.
   EXPECT_EQ(path.points.size(), 32u);  // 10K + 2
   EXPECT_EQ(StoredPathPoints(path), PathOf(3));
+  // Another path takes the place of the stored one, be it longer or shorter.
+  for (int count : {5, 2}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(SetPathBuffer(path, PathOf(count)));
+    EXPECT_EQ(path.points.size(), static_cast<std::size_t>(10 * count + 2));
+    EXPECT_EQ(StoredPathPoints(path), PathOf(count));
+  }
+}
+
+TEST_F(ElementDefaultsTest, ResizedShapeBufferKeepsItsLeadingPoints) {
+  ElementData path = DefaultElementData(ekPath, {});
+  ASSERT_TRUE(SetPathBuffer(path, PathOf(3)));
+  for (int count : {5, 5, 2}) {
+    SCOPED_TRACE(count);
+    // A different value at every index shows a point that is lost or moved.
+    path.points = PathOf(static_cast<int>(path.points.size()));
+    const ElementData before = path;
+    ASSERT_TRUE(SetDWordStyle(kFieldScratchCount, count, path.points, path.styleWord));
+    SizeShapeBuffer(path);
+    ASSERT_EQ(path.points.size(), static_cast<std::size_t>(10 * count + 2));
+    const std::size_t kept = std::min(before.points.size(), path.points.size());
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(path.points[i], before.points[i]) << i;
+    EXPECT_EQ(WithoutBuffer(path), WithoutBuffer(before));
+  }
 }
 
 TEST_F(ElementDefaultsTest, APathLongerThanItsCountFieldLeavesTheElement) {
@@ -165,6 +271,7 @@
     EXPECT_EQ(SetPathBuffer(path, PathOf(c.points)), c.fits);
     if (c.fits) {
       EXPECT_EQ(StoredPathPoints(path), PathOf(c.points));
+      EXPECT_EQ(path.points.size(), static_cast<std::size_t>(10 * c.points + 2));
       // 0x1FF0000 is nine bits from bit 16, the count field. On success only those bits of the
       // style word may change.
       EXPECT_EQ(path.styleWord & ~0x1FF0000u, before.styleWord & ~0x1FF0000u);
@@ -182,6 +289,30 @@
   EXPECT_EQ(InitTextOnPath(text, PathOf(4)), TextInit::kReady);
   EXPECT_EQ(StoredPathPoints(text), PathOf(4));
   EXPECT_EQ(text.points.size(), static_cast<std::size_t>(TextDataSize(9, 4, text.styleWord)));
+  // For this kind the header X field holds the path's point count.
+  EXPECT_EQ(GetDWordStyle(kFieldHeaderX, text.points, text.styleWord), 4);
+}
+
+TEST_F(ElementDefaultsTest, PathTextFollowsANewTextAndANewPath) {
+  ElementData text = DefaultElementData(ekPathText, {});
+  ASSERT_EQ(InitTextOnPath(text, PathOf(4)), TextInit::kReady);
+  OffsetCharacters(text);
+  // A new text on the path the element already holds.
+  text.text = L"A PATH";
+  EXPECT_EQ(InitTextOnPath(text, StoredPathPoints(text)), TextInit::kReady);
+  ASSERT_EQ(text.points.size(), 114u);  // 17 x 6 + 8 + 4
+  EXPECT_EQ(text.points[kHeaderCounts].x, 6);
+  EXPECT_EQ(StoredPathPoints(text), PathOf(4));
+  ExpectZeroOffsets(text);
+  // The same text on a shorter path.
+  EXPECT_EQ(InitTextOnPath(text, PathOf(2)), TextInit::kReady);
+  EXPECT_EQ(text.points.size(), 112u);
+  EXPECT_EQ(GetDWordStyle(kFieldHeaderX, text.points, text.styleWord), 2);
+  EXPECT_EQ(StoredPathPoints(text), PathOf(2));
+  // No text at all.
+  text.text.clear();
+  EXPECT_EQ(InitTextOnPath(text, PathOf(2)), TextInit::kEmpty);
+  EXPECT_EQ(text.styleWord & sfActiveMark, 0u);
 }
 
 }  // namespace
